When the document tabs are squeezed, a name that is too wide for its tab is simply cut at the close button, often through the middle of a letter. Nothing shows that part of it is missing. Pictures from one series, whose names differ only in a number at the end, then get tabs that look identical, and the strip offers no way to read the full name. A tab too narrow for its name should show a readable short form that favours the end of the name over the file extension, and pointing at that tab should show the full name.

The strip paints each name in full at 12 points from the tab's left edge and relies on a clip rectangle to hide whatever passes `name_right`. That is harmless while a tab has its natural width. Once the tab is narrower, the clip falls wherever it happens to fall, usually inside a glyph, and the part that disappears is always the end of the name.

The end is often the part that matters. Files from one series tend to share a beginning and differ in a trailing number, so clipping from the right keeps what they have in common and hides what tells them apart. The user then has to select tabs one by one to find the right picture. The tab also gives no hint that the name goes on, and hovering over it only changes its fill.

The least I could do is add dots at the right-hand end. That would admit that the name is cut, but two names from the same series would still look the same. Widening the tabs is no answer either, because `kMinTabWidth` exists so that many documents fit before the strip has to scroll, and the program's geometry checks depend on those widths. So I leave the layout alone and change only what is painted inside a tab that is already too narrow.

The short form is built in two steps. The first drops the file extension, which is the least informative part of a picture's name and would otherwise take up the precious end. If the remaining stem fits, it is shown as it is. If not, its middle is replaced by two dots, and the characters that are kept are divided between the beginning and the end, with the odd one going to the end.

I use two plain dots rather than the single ellipsis character. I would have to check whether the installed monospace font has that glyph, whereas a full stop is certain to be there. A third dot would take the place of a letter in the narrowest tabs, where only a handful of characters fit.

As an example, take two tabs whose names have 37 points of room, and assume a monospace character 6 points wide. "harbour_evening_01.png" and "harbour_evening_02.png" each measure 132 points. Under the present lines both tabs show "harbou" and a sliver of the next letter. With the new lines, the 18-character stem is still too wide at 108 points, so it is shortened to the six characters that fit, and the tabs read "ha..01" and "ha..02". In the same room "cat.png" measures 42 points and is clipped today inside its last letter, while the new lines show "cat".

Recognising an extension needs some care, because a document name is free text. I accept only an ending of at most five characters including the dot, which covers ".jpeg" and ".tiff", and the character after the dot must be a letter. The "2" in "poster v1.2" therefore stays part of the name. A name that starts with its only dot, or ends with a dot, is treated as having no extension. A wrong guess costs little, since the full name is one hover away.

Names are UTF-8, so cutting at an arbitrary byte could split an accented letter and paint a broken glyph. I collect the positions where characters begin, skipping continuation bytes, and cut only at those positions. At least two characters must be left out before the dots are used, because replacing a single character with two dots would gain nothing.

This runs on every frame, so the cost deserves a thought. I start from one kept character and add more until the result no longer fits. The number of attempts then depends on how many characters the tab can hold and not on how long the name is, and tabs are narrow exactly when there are many of them. Each step only adds a character to the previous attempt, so the first one that fails ends the search. Tabs outside the strip are skipped, and a name that fits is painted straight from the document without building a short form.

The decision has to compare the measured name with the room inside the tab itself, from `name_left` to `name_right`, and not with `strip_right`. A tab that is partly scrolled behind the strip's end would otherwise change its text while the wheel moves it, which would look restless. Its name is still clipped at the strip's end as before. The type size also moves into one constant, because measuring, shortening and painting have to agree on it for the comparison to mean anything.

For the full name I use `hover_text`, which the button kit already provides and which takes the `Hit` of the tab. It is called only for a shortened name, so tabs that show everything stay quiet. The close button takes the pointer ahead of the tab beneath it, so pointing at the cross probably shows no name, which suits me because the user is aiming at something else there. Two documents that differ only in their extension or in the middle of their names can still get the same short form, and the hover text is what separates them.

A test should draw a narrow strip with several long names that differ only at the end, point at one of them and expect the full name to appear, then do the same in a wide strip and expect no hover text. An accented name is worth including, to pin down that the cut never lands inside a character. The existing checks of `layout_tabs` and `scroll_to_show` should hold without change, since no width or scroll offset is computed differently. Clicks are also unaffected, because the sensing rectangles do not depend on the text that is painted.

@@ -1,14 +1,17 @@
 /*
  * Lays out and draws the strip of document tabs, with its close buttons, wheel scrolling and plus
  * tab. On each frame draw_doc_tabs measures the names, has layout_tabs turn them into widths and a
- * scroll range, updates the stored scroll offset, and then draws and senses each tab. The geometry
- * functions use no toolkit state and work on plain numbers. Clicks change no document here; they
- * become actions appended to the caller's list at the end.
+ * scroll range, updates the stored scroll offset, and then draws and senses each tab. A name too
+ * wide for its tab is painted in a short form, and the full name shows while the pointer is on the
+ * tab. The geometry functions use no toolkit state and work on plain numbers. Clicks change no
+ * document here; they become actions appended to the caller's list at the end.
  */
 #include "chrome/doc_tabs.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string>
 
 #include "chrome/chrome_common.hpp"
 #include "chrome/regions.hpp"
@@ -21,6 +24,49 @@
 constexpr float kMinTabWidth = 72.0f;
 // Points scrolled for one notch of the wheel.
 constexpr float kWheelStep = 48.0f;
+// Type size of the names; measuring, shortening and painting them must agree on it.
+constexpr float kNameSize = 11.0f;
+// Stands for the part left out of a name. Plain dots are in every font, and there are only two so
+// that the narrowest tab keeps room for some letters.
+constexpr const char* kNameCut = "..";
+// The longest ending taken for a file extension, its dot included, such as ".jpeg".
+constexpr std::size_t kMaxExtension = 5;
+
+// Length of the name without its file extension, or its whole length when it has none. An
+// extension starts with a letter, so the "2" of "poster v1.2" stays part of the name.
+std::size_t stem_length(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  if (name.size() - dot > kMaxExtension) return name.size();
+  return std::isalpha(static_cast<unsigned char>(name[dot + 1])) != 0 ? dot : name.size();
+}
+
+// The short form of a name wider than `room` points: without its extension and, when that is
+// still too wide, with dots in place of its middle. The end is kept because the names of a series
+// of pictures often differ only there.
+std::string fitted_name(const std::string& name, float room) {
+  const auto fits = [&](const std::string& text) {
+    return text_width(text, TextFamily::Monospace, kNameSize) <= room;
+  };
+  const std::string stem = name.substr(0, stem_length(name));
+  if (fits(stem)) return stem;
+  // Where each character starts: names are UTF-8 and must not be cut inside a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if ((static_cast<unsigned char>(stem[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // Grown from one character kept, so the work depends on the room and not on the name's length.
+  // At least two characters are left out, since the dots take the place of two.
+  std::string fitting = kNameCut;
+  for (std::size_t kept = 1; kept + 2 <= starts.size(); ++kept) {
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    const std::string longer = stem.substr(0, starts[head]) + kNameCut + stem.substr(starts[starts.size() - tail]);
+    if (!fits(longer)) break;
+    fitting = longer;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -83,7 +129,7 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   const std::size_t n = docs.size();
   std::vector<float> names;
-  for (const Doc& doc : docs) names.push_back(text_width(doc.name, TextFamily::Monospace, 11.0f));
+  for (const Doc& doc : docs) names.push_back(text_width(doc.name, TextFamily::Monospace, kNameSize));
   const TabLayout layout = layout_tabs(names, area.GetWidth());
 
   // The scroll offset lives in the toolkit's per-window memory; the wheel moves it and a
@@ -131,16 +177,24 @@
     const bool is_current = i == current;
     if (is_current || hit.hovered) fill_rect(list, tab, p.surface);
     if (is_current) hline(list, tab.Min.x, tab.Max.x, tab.Min.y + 1.0f, p.accent, 2.0f);
+    const float name_left = tab.Min.x + 12.0f;
     const float name_right = n > 1 ? close_rect.Min.x - 2.0f : tab.Max.x - 4.0f;
+    // The room inside the tab, whatever the strip's end hides, so that a name does not change
+    // while its tab scrolls out of view.
+    const float name_room = name_right - name_left;
+    const bool shortened = visible && names[i] > name_room;
     list->PushClipRect(tab.Min, ImVec2(std::min(name_right, strip_right), tab.Max.y), true);
-    paint_text_anchored(list, ImVec2(tab.Min.x + 12.0f, tab.GetCenter().y), Anchor::LeftCenter,
-                        {doc.name, TextFamily::Monospace, 11.0f, is_current ? p.text : p.text_muted});
+    paint_text_anchored(list, ImVec2(name_left, tab.GetCenter().y), Anchor::LeftCenter,
+                        {shortened ? fitted_name(doc.name, name_room) : doc.name, TextFamily::Monospace, kNameSize,
+                         is_current ? p.text : p.text_muted});
     list->PopClipRect();
     if (n > 1) {
       paint_text_anchored(list, close_rect.GetCenter(), Anchor::CenterCenter,
                           {"\xC3\x97", TextFamily::Monospace, 11.0f, close.hovered ? p.text : p.text_faint});
     }
     vline(list, tab.Max.x - 0.5f, tab.Min.y, tab.Max.y, p.surface_raised);
+    // Only for a shortened name: the other tabs already show all there is to read.
+    if (shortened) hover_text(hit, doc.name);
     if (close.clicked) {
       // The action carries the position in docs, so it is only valid for the list as it was when
       // drawn.
